An encode export can announce success, or deliver the wrong thing, when its result is not usable. An empty script from the command is saved or installed as if it were good. With no profile known, a nameless preset is installed and selected. If the encoder's settings refuse the selection, the user is not told and goes on encoding with the old filter. A request for the other mode that arrives while the command runs also redirects the finished script to the wrong destination. Each export should keep the mode it started with, refuse an empty script or a missing profile with an error, and say when the preset could not be selected.

The export has two halves that have to agree. `Export` writes `AVSsrc` for the mode, `ProduceScript` has the command make the script, and then the script goes either to `SaveAsFile` or to `InstallPreset`. Four conditions along this path are not checked, and each of them ends in a normal-looking result that is wrong. I treat them as one problem: the export should announce only what it has really delivered.

The first condition is the mode. `Export` reads `mode_` once to choose between `DirectShowSource` and an empty `AVSsrc`, and again after `ProduceScript` to choose the destination. The command is waited for in between, and `Request` assigns `mode_` directly. If the wait lets tray messages through, which is probable for a window program but still has to be checked, a second request can change the destination of a script that is already made for the other source kind.

Take an export that starts as `exportmode::kFile`, with a request for the preset mode arriving while the command runs. Under the present lines `AVSsrc` is `DirectShowSource`, yet the second comparison fails and the script is installed as a preset. With the mode copied into a local at the start, the same script goes to the save dialog. Because `pending_` is cleared before the command runs, the later request remains pending and gets its own export. Refusing requests during a run would also prevent the mix-up, but it would drop something the user asked for.

The second condition is an empty script. `ReadFile` returns true for a file of zero bytes, so `ProduceScript` returns true with an empty string. In file mode that empty text can replace a good script the user picked in the dialog, and the success box follows. I check `script.empty()` right after the successful read, because both destinations depend on that function and one check there covers them. I do not try to judge the script's content beyond that, since any such rule would be a guess about what the command writes.

The third condition is the profile. `InstallPreset` reads `OptProfile` with an empty default and puts the prefix in front without looking at the value. With the folder `C:\Enc` and no `OptProfile`, `preset` is `ZIR-`, `preset.substr(4)` is empty, and the file is `C:\Enc\presets\filtering\ZIR-.avs`. That name is then written to the `Filtering` value as well. Every export without a profile would overwrite this same nameless preset. Under the new lines the same input gives an error, no preset file and no registry write.

I keep the profile check in `InstallPreset`, after the folder check, rather than moving it ahead of the command. The command may well be what settles `OptProfile`, so an earlier check could refuse an export that works today. The folder check also stays first, so a missing install folder still gives its own error even when the profile is missing too.

To test the profile itself I want it in its own variable, not recovered by cutting four characters off the preset name. A small `PresetName` helper then supplies the prefix both to `XviD4PSPPresetPath` and to the registry value, so the file name and the selected name come from the same place. For the profile `Film` both still use `ZIR-Film`, so existing presets and the stored selection keep their names.

The fourth condition is the selection. The result of `WriteString` on the `Filtering` value is ignored, so a refused write still leads to a box that only reports success. The file does exist at that point, so treating this as a failed export would be wrong too. I put the registry step into `SelectPreset`, which returns false only when the key exists and the write fails. A missing key means the encoder has not run yet, and that case keeps its present text.

When the selection fails, one more line goes into the same message and asks the user to select the filter by hand. I prefer this to a separate `ShowError`, because the `Reporter` suppresses its box when `Silent` is set while this box is shown regardless, and because two boxes for one export would be clumsy. The hint about switching the manager off still applies, so it stays at the end. The new texts pass through `T` like the others; they probably appear in Russian until the language files gain entries for them.

Tests should use a host whose command calls `Request` with the other mode, and expect the original destination and `Pending()` true afterwards. Others should cover a zero-byte `encode.avs` in both modes, with the chosen file or preset untouched, and a missing `OptProfile` with no preset written. For the selection, a registry that refuses writes should give the extra line, while a missing key and a successful write should both give today's text exactly.

@@ -5,10 +5,24 @@
 
 namespace zir {
 
+namespace {
+
+// The preset's name as the encoder lists it: the name of its file without the extension.
+std::string PresetName(const std::string& profile) { return "ZIR-" + profile; }
+
+// Makes `preset` the encoder's selected filter; false when its settings refuse the change. An encoder that
+// has never run has no key yet: the preset is there to choose, nothing is selected, and that is no failure.
+bool SelectPreset(Registry& reg, const std::string& preset) {
+  if (!reg.KeyExists(RegRoot::CurrentUser, kXviD4PSPKey)) return true;
+  return reg.WriteString(RegRoot::CurrentUser, kXviD4PSPKey, "Filtering", preset);
+}
+
+}  // namespace
+
 std::string XviD4PSPPresetPath(const std::string& installFolder, const std::string& profile) {
   std::string folder = installFolder;
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder + "\\presets\\filtering\\ZIR-" + profile + ".avs";
+  return folder + "\\presets\\filtering\\" + PresetName(profile) + ".avs";
 }
 
 void EncodeScriptExport::Request(int mode) {
@@ -18,17 +32,20 @@
 
 void EncodeScriptExport::Export() {
   pending_ = false;
+  // Taken once: a request that arrives while the command runs is for the next export and must not redirect
+  // this one, whose script is made for the source kind of its own mode.
+  const int mode = mode_;
   // The command reads the source kind from the media parameters: an encoder opens the file itself, a
   // filtering preset works on XviD4PSP's own source.
   const std::string mediaInfo = p_.folders.Settings() + "MediaInfo.ini";
   IniFile media(p_.fs, mediaInfo);
-  if (!media.WriteString("main", "AVSsrc", mode_ == exportmode::kFile ? "DirectShowSource" : "")) {
+  if (!media.WriteString("main", "AVSsrc", mode == exportmode::kFile ? "DirectShowSource" : "")) {
     p_.reporter.ShowError(T("Не удалось записать файл") + " " + mediaInfo);
     return;
   }
   std::string script;
   if (!ProduceScript(script)) return;
-  if (mode_ == exportmode::kFile)
+  if (mode == exportmode::kFile)
     SaveAsFile(script);
   else
     InstallPreset(script);
@@ -53,6 +70,11 @@
   }
   if (!p_.fs.ReadFile(path, script)) {
     p_.reporter.ShowError(T("Не удалось прочитать файл") + " " + path);
+    return false;
+  }
+  if (script.empty()) {
+    // The file was made but nothing was written to it: exported, it could replace a good script.
+    p_.reporter.ShowError(T("Скрипт не создан, файл пуст:") + " " + path);
     return false;
   }
   return true;
@@ -82,15 +104,21 @@
     return;
   }
   IniFile media(p_.fs, p_.folders.Settings() + "MediaInfo.ini");
-  const std::string preset = "ZIR-" + media.ReadString("main", "OptProfile", "");
-  const std::string file = XviD4PSPPresetPath(folder, preset.substr(4));
+  const std::string profile = media.ReadString("main", "OptProfile", "");
+  if (profile.empty()) {
+    // All exports without a profile would overwrite one nameless preset.
+    p_.reporter.ShowError(T("Не определён профиль видео. Фильтр не создан."));
+    return;
+  }
+  const std::string preset = PresetName(profile);
+  const std::string file = XviD4PSPPresetPath(folder, profile);
   if (!WriteScript(file, script)) return;
-  // XviD4PSP that has never run has no key yet: the preset is there to choose, nothing is selected.
-  if (p_.reg.KeyExists(RegRoot::CurrentUser, kXviD4PSPKey))
-    p_.reg.WriteString(RegRoot::CurrentUser, kXviD4PSPKey, "Filtering", preset);
-  const std::string text = T("Фильтр") + " \"" + preset + "\" " + T("успешно создан.") + "\r\n" +
-                           T("Для сохранения видео в программе XviD4PSP5 с использованием") + "\r\n" +
-                           T("данного фильтра ZIRMgr должен быть выключен.");
+  std::string text = T("Фильтр") + " \"" + preset + "\" " + T("успешно создан.") + "\r\n";
+  // The preset is in place all the same, but the encoder would go on with the filter it had.
+  if (!SelectPreset(p_.reg, preset))
+    text += T("Не удалось сделать фильтр текущим, выберите его вручную.") + "\r\n";
+  text += T("Для сохранения видео в программе XviD4PSP5 с использованием") + "\r\n" +
+          T("данного фильтра ZIRMgr должен быть выключен.");
   p_.log.Line(text);
   p_.boxes.Show(text, mb::kIconExclamation);
 }
